GroundEnemyController.cpp writes out the same small pieces of logic more than once. In onCreated, the turret controller and the body sprite each get their own null-checked component lookup. onUpdate does its own conversion from degrees to a direction, although the engine's maths already offers one. HasLeftThePlay tests both axes against a border and then against its negative. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Vehicles must move, leave the play, and cope with a missing turret or body exactly as they do today.

onCreated needs two components from parts that may be absent. For the turret, it tests the result of self.find("Body/CannonBody") in an if and assigns _cannonController inside it. For the hull, it copies _bodyTransform.get() into a local and uses a conditional expression inside the SetSprites call. Both mean the same thing: give me the component if the part exists, otherwise nullptr. Because they are written in two shapes, a reader has to work out twice that absence is harmless.

I put that rule in a small file-local template, componentOn, which takes a pointer to the part and returns either the component or nullptr. It takes the object rather than a path, because onCreated already holds the body in _bodyTransform and a path version would search for "Body" a second time. It need not become a private member, since that would need a declaration in the header, and an unnamed namespace is enough for something used only here.

The turret case needs one check. Today _cannonController is not assigned at all when CannonBody is missing, whereas now it is assigned nullptr. The present code can already assign a null pointer there, when the part exists without a CannonController, so Ref accepts it. The handle is empty before creation anyway, so _isCannonDestroy, computed from !_cannonController on the next statement, still comes out true. SetSprites still receives a list with one Sprite pointer, possibly null, and DamageFlash documents that absent sprites are skipped.

In onUpdate, the code multiplies _moveDirectionDegree by DegToRad and calls the portable cosine and sine itself. engine::Turn::of does precisely this, with the same constant and the same float functions, and returns both values. I use it and keep the two products with step as they are. With heading 270, speed 2 and a delta of half a second, step is 1 and the move is 0 in x and -1 in y, as the comment there says, both before and after. The include changes from engine/PortableMath.h to engine/Math.h, because Turn is what this function now names.

A tempting shorter form is engine::rotateZ applied to a vector of length step along x. I avoid it because it returns early for a heading of 0 and otherwise adds products with zero, so it is a slightly different calculation. The portable functions exist so that replays play the same on every build, and I want this refactor to leave the arithmetic alone rather than rely on an argument that the difference is too small to matter. Turn::of gives the same two factors for every heading.

HasLeftThePlay makes four comparisons for what are two questions: is x further from the centre than DisappearBorderX, and is the height further than DisappearBorderY. Comparing std::abs of each value with its border asks those two questions directly, and engine/Math.h includes <cmath> for it. The comparison stays strict. DisappearBorderX is 8.5, so a vehicle at x = 8.5 or x = -8.5 is still in play under both forms, while x = -8.6 has left: today through the second comparison, afterwards because 8.6 is greater than 8.5. A NaN makes every one of these comparisons false in either form. I keep x and height as locals, so the different origins of the two measurements remain easy to see.

I leave the order of the frame alone. The position is still set before the border test, so the test sees the new position, and the removal still goes straight to scene().destroy. Nothing in the public interface changes, so VehicleWave's call to SetEventNames and the vehicle test's use of Turret() are unaffected.

Tests should pin behaviour rather than the helper. Useful cases are a vehicle without a CannonBody reporting IsCannonDestroyed right after creation, one without a Body being created and taking a hit safely, and a vehicle exactly on each border staying while one just past it on either side is removed. A step at heading 270 and one at a diagonal heading, compared with the values the present formula gives, would cover the movement.

@@ -8,7 +8,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
-#include "engine/PortableMath.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "ground/CannonController.h"
@@ -19,6 +19,16 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The part's behaviour of type T; nullptr when the part is absent or carries none, so that
+// a vehicle may be built without any of its parts.
+template <class T> T* componentOn(const engine::GameObject* part) {
+    return part != nullptr ? part->getComponent<T>() : nullptr;
+}
+
+} // namespace
 
 CannonController* GroundEnemyController::Turret() const {
     return _cannonController.get();
@@ -36,13 +46,10 @@
     engine::GameObject& self = gameObject();
     _bodyTransform = self.find("Body");
     _shadowTransform = self.find("Shadow");
-    if (engine::GameObject* turret = self.find("Body/CannonBody")) {
-        _cannonController = turret->getComponent<CannonController>();
-    }
+    _cannonController = componentOn<CannonController>(self.find("Body/CannonBody"));
     // Without a turret the hull takes the shots from the first.
     _isCannonDestroy = !_cannonController;
-    engine::GameObject* body = _bodyTransform.get();
-    _damageFlash.SetSprites({body != nullptr ? body->getComponent<engine::Sprite>() : nullptr});
+    _damageFlash.SetSprites({componentOn<engine::Sprite>(_bodyTransform.get())});
     // Must follow the turret lookup, since SetEventNames passes the type on to the turret.
     SetEventNames(_kind, self.name());
 }
@@ -51,10 +58,10 @@
     engine::GameObject& self = gameObject();
     // Heading 270 at speed 2 over half a second gives a step of 1, so the vehicle moves by 0 in x
     // and -1 in y.
-    const float r = _moveDirectionDegree * engine::DegToRad;
+    const engine::Turn heading = engine::Turn::of(_moveDirectionDegree);
     const float step = _moveSpeed * engine().clock().delta();
-    self.setLocalPosition(self.localPosition() + engine::Vec3{engine::portable::cos(r) * step,
-                                                              engine::portable::sin(r) * step, 0});
+    self.setLocalPosition(self.localPosition() +
+                          engine::Vec3{heading.cosine * step, heading.sine * step, 0});
     // Tested after the move, on the new position; going this way skips destroyTarget, so nothing
     // is scored and no spawner is told.
     if (HasLeftThePlay()) {
@@ -68,8 +75,8 @@
     // moves along the stage.
     const float x = gameObject().localPosition().x;
     const float height = playfield::heightAboveCamera(gameObject());
-    return x > playfield::DisappearBorderX || x < -playfield::DisappearBorderX ||
-           height > playfield::DisappearBorderY || height < -playfield::DisappearBorderY;
+    return std::abs(x) > playfield::DisappearBorderX ||
+           std::abs(height) > playfield::DisappearBorderY;
 }
 
 void GroundEnemyController::RotateBody(float degree) {
